The frame scanner's tests leave some of its promises unchecked. The counts of ended data messages are compared only when the stream arrives one byte at a time, although a real read can carry several frames. No control frame of exactly 125 bytes, the longest allowed, is expected to be found. Nothing checks that frames passed before an overlong control frame still count, or that frames after it do not. Please cover these cases for several read sizes, so that a mistake in splitting or in the length limit fails a test. Keep the existing checks.

FrameScanner answers four questions: which control frames passed, how many data messages have ended, what that count was at the last ping or close, and whether the stream is lost. The test helper `controls` returns only the first answer, and gives the last one through an optional `bool*`. The scanner is local to the helper, so both counts vanish when it returns. A test that wants the counts has to write its own feeding loop.

That is why the counting test covers so little. It feeds the stream byte by byte, which is right for finding the exact byte at which a message ends. But a read of 4096 bytes can hold the end of one message, a whole control frame and the start of the next message. If the scanner noted a count too late within such a read, single-byte feeding would probably not show it, because each call then completes at most one frame.

The length limit has a similar gap. A control frame may carry at most 125 bytes, and the existing test for the limit sends a ping of 126 bytes and expects the scanner to be lost. The first test's control frames are far shorter: its expected list is a pong with "1", an empty ping, a pong with "masked" and a close with a few bytes. A scanner that wrongly refused 125 bytes would pass both tests.

The stopping test also starts its frames with the overlong ping, so an empty list of control frames is all it can expect. It says nothing about a frame that passed earlier. The link's watchdog depends on pongs, so a pong that arrives in the same read as a bad frame, but ahead of it, should still be reported.

I replace the helper with `scan`, which returns a small `Scan` struct holding all the answers. Adding two more output pointers next to `bool* lost` would be the smaller step, but calls would then carry pointers whose meaning is hard to read. With a struct, each test names the field it checks. The struct also has `ended_before`, the value of `messages_ended()` taken inside the callback for each control frame. A total taken at the end cannot show that a count was late in the middle of a large read, whereas this field can. Reading the scanner inside the callback is safe, because `feed` calls it only after the step that completed the frame.

The first test lists its piece sizes inline: 1, 2, 7, 4096 and the whole stream. I move them into `piece_sizes`, so that the counting test and the new stopping test use the same sizes. The 125-byte ping goes into the first test's stream right after the empty ping, so it is tried with each of those sizes, and the expected list gains "9:" followed by 125 times "x" in the matching position. That test also checks that the scanner is not lost at the end.

The counting test shows what the new field gives. Its stream has a ping within the third message, a pong after that message and a close after the fourth. Today the byte-by-byte loop expects `answered` to be {2, 4}, since only the ping and the close note the count. With `scan`, `ended_before` must be {2, 3, 4} for each piece size, because the pong is a control frame too and passes when three messages have ended. The final count must equal `ends.size()`, and `ended_at_last_answered` must be 4. I keep the byte-by-byte checks, as only they pin the position of each last byte.

For the stopping behaviour, I leave the existing stream and its pieces of 5 bytes as they are and only read the results from the struct. There the list stays empty and `lost` stays true. A separate test then sends a text message, a pong with "1", a close of 126 bytes, another text message and a pong with "2". For each piece size it expects exactly "10:1", one ended message and a lost scanner. When the whole stream arrives in one piece, this checks that `feed` both reports what came first and leaves the rest of the same read alone.

I do not check `ended_at_last_answered` after the overlong close. The scanner describes that value in terms of frames that have passed, and a frame at which it stops is not clearly one of them. Pinning either answer would turn an unstated detail into a promise.

The other needs are small. The struct uses `std::optional` and the helper uses `std::min`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers for them. The new checks inside the loops print the piece size on failure, as the first test does already, because the size is the first thing one needs in order to reproduce a splitting mistake. The expectations follow from the scanner's documented behaviour, so it should need no change itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,34 @@
   return out;
 }
 
-// The control frames found, fed in pieces of `piece` bytes.
-std::vector<std::string> controls(const Bytes& stream, std::size_t piece, bool* lost = nullptr) {
+// What a scanner tells of a stream, once fed all of it.
+struct Scan {
+  std::vector<std::string> controls;        // each control frame found, as "opcode:payload"
+  std::vector<std::uint64_t> ended_before;  // messages_ended() as each of them was found
+  std::uint64_t messages_ended = 0;
+  std::optional<std::uint64_t> ended_at_last_answered;
+  bool lost = false;
+};
+
+// Feeds the stream to a new scanner in pieces of `piece` bytes.
+Scan scan(const Bytes& stream, std::size_t piece) {
   FrameScanner scanner;
-  std::vector<std::string> found;
+  Scan result;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     auto size = std::min(piece, stream.size() - at);
     scanner.feed(std::span(stream.data() + at, size), [&](std::uint8_t opcode, std::string_view payload) {
-      found.push_back(std::to_string(opcode) + ":" + std::string(payload));
+      result.controls.push_back(std::to_string(opcode) + ":" + std::string(payload));
+      result.ended_before.push_back(scanner.messages_ended());
     });
   }
-  if (lost) *lost = scanner.lost();
-  return found;
+  result.messages_ended = scanner.messages_ended();
+  result.ended_at_last_answered = scanner.ended_at_last_answered();
+  result.lost = scanner.lost();
+  return result;
 }
+
+// The piece sizes to try a stream with, from single bytes to all of it at once.
+std::vector<std::size_t> piece_sizes(const Bytes& stream) { return {1, 2, 7, 4096, stream.size()}; }
 
 TEST(FrameScannerTest, FindsEachControlFrameHoweverTheReadsSplitTheStream) {
   std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
@@ -57,16 +74,19 @@
   append(frame(FrameScanner::kPong, "1"));
   append(frame(0x2, std::string(300, '\x8a')));
   append(frame(FrameScanner::kPing, "", {}));
+  append(frame(FrameScanner::kPing, std::string(125, 'x')));  // as long as a control frame may be
   append(frame(0x2, std::string(70000, '\x0a')));
   append(frame(FrameScanner::kPong, "masked", {1, 2, 3, 4}));
   append(frame(FrameScanner::kClose,
                "\x0f\xa0"
                "bye"));
-  std::vector<std::string> expected{"10:1", "9:", "10:masked",
+  std::vector<std::string> expected{"10:1", "9:", "9:" + std::string(125, 'x'), "10:masked",
                                     "8:\x0f\xa0"
                                     "bye"};
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
-    EXPECT_EQ(controls(stream, piece), expected) << "pieces of " << piece;
+  for (std::size_t piece : piece_sizes(stream)) {
+    auto result = scan(stream, piece);
+    EXPECT_EQ(result.controls, expected) << "pieces of " << piece;
+    EXPECT_FALSE(result.lost) << "pieces of " << piece;
   }
 }
 
@@ -104,6 +124,14 @@
   EXPECT_EQ(seen, ends);
   EXPECT_EQ(scanner.messages_ended(), ends.size());
   EXPECT_EQ(answered, (std::vector<std::uint64_t>{2, 4})) << "the ping within the third message, the close";
+
+  // Above, each read is one byte; reads that carry several frames must give the same counts.
+  for (std::size_t piece : piece_sizes(stream)) {
+    auto result = scan(stream, piece);
+    EXPECT_EQ(result.messages_ended, ends.size()) << "pieces of " << piece;
+    EXPECT_EQ(result.ended_before, (std::vector<std::uint64_t>{2, 3, 4})) << "pieces of " << piece;
+    EXPECT_EQ(result.ended_at_last_answered, 4u) << "pieces of " << piece;
+  }
 }
 
 TEST(FrameScannerTest, StopsAtAControlFrameLongerThanAFrameMayBe) {
@@ -112,9 +140,25 @@
   for (const auto& f : {frame(FrameScanner::kPing, std::string(126, 'x')), frame(FrameScanner::kPong, "1")}) {
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  bool lost = false;
-  EXPECT_TRUE(controls(stream, 5, &lost).empty());
-  EXPECT_TRUE(lost);
+  auto result = scan(stream, 5);
+  EXPECT_TRUE(result.controls.empty());
+  EXPECT_TRUE(result.lost);
+}
+
+TEST(FrameScannerTest, KeepsWhatPassedBeforeTheFrameItStopsAt) {
+  std::string answer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  Bytes stream(answer.begin(), answer.end());
+  for (const auto& f : {frame(0x1, "before"), frame(FrameScanner::kPong, "1"),
+                        frame(FrameScanner::kClose, std::string(126, 'x')), frame(0x1, "after"),
+                        frame(FrameScanner::kPong, "2")}) {
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  for (std::size_t piece : piece_sizes(stream)) {
+    auto result = scan(stream, piece);
+    EXPECT_EQ(result.controls, std::vector<std::string>{"10:1"}) << "pieces of " << piece;
+    EXPECT_EQ(result.messages_ended, 1u) << "pieces of " << piece;
+    EXPECT_TRUE(result.lost) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
